When a run stops after a race has its winner but before the end-of-level logic is done, and no earlier race has ended, the summary leaves the winner out. It also lets the race time run on and mixes in counts from before the race. Such a summary should give the winner, the time at the finish, and the events and counts since the race began. `racesEnded` stays 0 and the multiplier stays empty. The JSON should also gain a `result` object with `outcome` (`won`, `lost`, `undecided`), `settled` and `countsCover` (`race`, `run`), so that readers need not guess.

A summary is filled in at two places. `EndRace` writes `ended_` once the end-of-level logic is done with a race, and `Summarize` builds a fresh `RaceSummary` when no race has ended yet. The first describes one race precisely: its winner, its `raceSeconds_`, and counts measured from `atStart_`. The second is looser, and that is where information gets lost.

The loss comes from the gap between a race being decided and being ended. `kEndOfLevelSeconds` is 4.0 and `kOfferPatienceSeconds` is 30.0, so a race can have a winner for several seconds, and with an unanswered offer for much longer, before `EndRace` probably runs. If the frame limit is reached or the app quits in that window, the summary comes from `Summarize`, although `winner_` and `raceSeconds_` already hold the result.

In that state, `Summarize` never assigns `s.winner`, so the JSON writes the winner as null. It computes `s.raceSeconds` as the current clock time minus `RaceRecord::startedAt` whenever a race is in progress, so the time keeps growing after the finish. It also takes its events from index 0 and its sounds, vibrations and ad counts as plain totals, which include whatever happened on the way to the race.

Take a race that starts at 20 s and is won by racer 0 at 50 s, in a run that stops at 52 s. Suppose that 5 events were kept and 2 hit sounds had played at the start reading, and that there are 9 events and 6 hit sounds at the stop. Today the summary has no winner, a `raceSeconds` of 32, all 9 events and a `soundHit` of 6. A reader would take this for a long race that nobody has won.

With the change, the same run reports winner 0, a `raceSeconds` of 30, the 4 events from index 5 on and a `soundHit` of 4. `racesEnded` is still 0, because the level's end is not done. In the JSON, `result` then says `won`, `settled` false and `countsCover` `race`. These are the figures that `EndRace` would take at that moment, apart from the multiplier and the count of ended races.

The condition for this is that a race is in progress and `winner_` is at least 0. Both parts matter for clarity: `winner_` alone could be read as belonging to a race that is already over, while `racing` ties it to the one under way. An id of 0 is a real winner, so the comparison has to be `>= 0` and not a plain truth test.

A race without a winner should keep the report it has today. For a race started at 20 s with the clock at 35 s, `raceSeconds` is 15 before and after the change, and the events and counts still cover everything so far. I do not want to narrow those to the race, because the comment on `Summarize` in the header promises what the run holds so far, and a run that stops early is probably inspected for its loading and home-screen events too. When no race is in progress, `raceSeconds` is 0 in both versions, since 0.0 is the member's default.

The multiplier needs care. `EndRace` reads `ScoreWin::score` when the winner is 0. I do not know that this score is final the moment the winner is recorded; it may still be settled during the end of the level. A wrong multiplier is worse than an absent one, so a decided race that has not ended leaves it empty, and the JSON writes null as it already does for any absent multiplier.

Since a decided race needs the same subtraction as an ended one, writing it out a second time would leave two lists of eight fields that have to agree. I prefer one helper that takes two readings and fills in the events and the differences. `EndRace` passes `atStart_` and `now`. `Summarize` passes `atStart_` for a decided race and an empty reading otherwise, and subtracting an empty reading gives the plain totals that it reports today.

The readings are of type `Counts`, which is private to `RaceWatcher`. A free function cannot name that type, and a new member function would need a declaration in the header. A small function template in the unnamed namespace solves this, because the type is deduced from the arguments and its members are public within the struct. It also keeps the public interface of the class as it is.

Two values do not follow the subtraction. `bannerShown` is a flag for the whole run in both places, so the helper sets it without a difference and carries the comment that explains it. `hits_` is counted by the watcher and is not part of a reading, so both callers keep assigning it themselves. That also means that `hits` is never a run total, and the comment beside it in `Summarize` should say so.

Even with the figures right, the JSON asks its reader to know several rules: which winner id is the player's, that `racesEnded` of 0 means the gold and saved level may still change, and that the scope of the counts depends on whether there is a winner. A single `result` object answers all three. It is derived entirely from fields that `RaceSummary` already has, so no field is added, and it is present for every run, in line with the existing rule that the keys do not vary. The existing keys keep their names and relative order.

The outcome rests on winner 0 being the player. `EndRace` already treats 0 specially for the multiplier, so this is probably how the ids are assigned throughout the game, and I give the value the name `kPlayerId` and use it in both places. A summary without a winner is `undecided`, whether a race is under way or none has begun. I do not split those two cases, because on the very first frame of a race the elapsed time can be 0 and nothing else in the summary would tell them apart.

A test should stop a run shortly after the winner appears and check the winner, an empty multiplier, `racesEnded` of 0, and a `raceSeconds` that does not change if the run is stopped a few frames later. It should also check that events sent before the race are absent. A second test should stop before anyone wins and check that the earlier events are still there, with `result` reading `undecided`, false and `run`. A third should let a race end and check that `settled` is true and that the counts are what they were before. The comments that say how readings are subtracted have to be brought into line as well.

@@ -2,9 +2,10 @@
  * Drives the game frame by frame and reports what happened in its races. PlayRun sets up the
  * input, then after each engine step lets a RaceWatcher look at the game's own state: the current
  * GameManager, the RaceRecord and the racers' stages. The watcher takes running totals of events,
- * sounds, vibrations and ads, and reports a finished race as the difference between two such
- * readings. Observe has to run once after every step, because falls and the start of play are
- * noticed by comparing one frame with the next.
+ * sounds, vibrations and ads, and reports the last race that ended as the difference between two
+ * such readings. When none has ended, a race that already has its winner is reported the same way;
+ * without one, the report holds the totals of the run so far. Observe has to run once after every
+ * step, because falls and the start of play are noticed by comparing one frame with the next.
  */
 #include "app/RaceRun.h"
 
@@ -41,6 +42,21 @@
 // The free-skin offer after a win holds the reload until it is answered; a run nobody answers it in
 // still ends this long after the finish.
 constexpr double kOfferPatienceSeconds = 30.0;
+// The player's id as a winner; any other id is a rival's.
+constexpr int kPlayerId = 0;
+
+// How the race came out for the player, as a word for the JSON. "undecided" also stands for a run
+// in which no race began.
+const char* OutcomeOf(const RaceSummary& s) {
+    if (!s.winner) return "undecided";
+    return *s.winner == kPlayerId ? "won" : "lost";
+}
+
+// What the events, sounds, vibrations and ad counts of a summary cover: the race once it has a
+// winner, otherwise everything counted in the run so far.
+const char* CountsCover(const RaceSummary& s) {
+    return s.winner ? "race" : "run";
+}
 
 bool OfferOpen() {
     const CanvasManager* cm = CanvasManager::ins.get();
@@ -87,6 +103,12 @@
     // same for every run.
     j["winner"] = winner ? nlohmann::ordered_json(*winner) : nlohmann::ordered_json(nullptr);
     j["multiplier"] = multiplier ? nlohmann::ordered_json(*multiplier) : nlohmann::ordered_json(nullptr);
+    // Spares the reader the rules behind the other fields. "settled" is false until the
+    // end-of-level logic is done with a race; before that, the gold, the saved level and the ads of
+    // a race that has its winner may still change.
+    j["result"] = {{"outcome", OutcomeOf(*this)},
+                   {"settled", racesEnded > 0},
+                   {"countsCover", CountsCover(*this)}};
     j["goldBefore"] = goldBefore;
     j["goldAfter"] = goldAfter;
     j["levelSaved"] = levelSaved;
@@ -137,13 +159,31 @@
     return list;
 }
 
+// Fills in what happened between two readings: the events kept since `from`, and how far each count
+// has grown from `from` to `to`. An empty `from` gives the plain totals. It is a template because
+// the type of a reading is private to RaceWatcher: it can be deduced here, but not named.
+template <class Reading>
+void FillBetween(RaceSummary& s, const Reading& from, const Reading& to) {
+    s.events = EventsFrom(from.events);
+    s.soundHit = to.hit - from.hit;
+    s.soundWin = to.win - from.win;
+    s.soundHyu = to.hyu - from.hyu;
+    s.vibrations = to.vibrations - from.vibrations;
+    s.interstitialShown = to.interstitials - from.interstitials;
+    s.rewardedShown = to.rewarded - from.rewarded;
+    s.rewardEarned = to.earned - from.earned;
+    // Unlike the counts above, this is a flag for the whole run and is not measured from `from`.
+    const sdk::LocalAdService* ads = HouseAds();
+    s.bannerShown = ads && ads->stats().bannerShown;
+}
+
 }  // namespace
 
 RaceWatcher::RaceWatcher(engine::Engine& engine, std::uint64_t seed) : engine_(engine), seed_(seed) {
     beforePlay_ = CountsNow();
 }
 
-// These are totals, not per-race figures; EndRace subtracts two of them. A source that is not
+// These are totals, not per-race figures; FillBetween subtracts two of them. A source that is not
 // there, such as a device that is not headless or a missing ad service, leaves its counts at 0, so
 // its differences are 0 too.
 RaceWatcher::Counts RaceWatcher::CountsNow() const {
@@ -192,25 +232,16 @@
     ended_.seed = seed_;
     ended_.level = level_;
     ended_.winner = winner_;
-    // The multiplier is filled in for winner 0; for another winner it stays empty and appears as
-    // null in the JSON.
-    if (winner_ == 0) ended_.multiplier = ScoreWin::score;
+    // The multiplier is filled in when the player won; for another winner it stays empty and
+    // appears as null in the JSON. It is read only here, with the level over, because the score may
+    // not be final as soon as there is a winner.
+    if (winner_ == kPlayerId) ended_.multiplier = ScoreWin::score;
     ended_.goldBefore = goldBefore_;
     ended_.goldAfter = CurrentGold();
     ended_.levelSaved = engine_.prefs().StoredInt(PlayerPrefKeys::LEVEL, 0);
     ended_.raceSeconds = raceSeconds_;
-    ended_.events = EventsFrom(atStart_.events);
-    ended_.soundHit = now.hit - atStart_.hit;
-    ended_.soundWin = now.win - atStart_.win;
-    ended_.soundHyu = now.hyu - atStart_.hyu;
-    ended_.vibrations = now.vibrations - atStart_.vibrations;
     ended_.hits = hits_;
-    ended_.interstitialShown = now.interstitials - atStart_.interstitials;
-    ended_.rewardedShown = now.rewarded - atStart_.rewarded;
-    ended_.rewardEarned = now.earned - atStart_.earned;
-    // Unlike the counts around it, this is a flag for the whole run and is not measured from the
-    // start of the race.
-    ended_.bannerShown = HouseAds() && HouseAds()->stats().bannerShown;
+    FillBetween(ended_, atStart_, now);
     // The id must be remembered before it is cleared. It stops Observe from starting a second race
     // while the same GameManager still has play switched on.
     lastEndedId_ = gameManagerId_;
@@ -282,20 +313,21 @@
     s.goldAfter = CurrentGold();
     s.goldBefore = racing ? goldBefore_ : s.goldAfter;
     s.levelSaved = engine_.prefs().StoredInt(PlayerPrefKeys::LEVEL, 0);
-    s.raceSeconds = racing ? engine_.clock().time - RaceRecord::startedAt : 0.0;
-    // Here events and counts cover the whole run, not just the race in progress, and nothing is
-    // subtracted from them.
-    s.events = EventsFrom(0);
-    const Counts now = CountsNow();
-    s.soundHit = now.hit;
-    s.soundWin = now.win;
-    s.soundHyu = now.hyu;
-    s.vibrations = now.vibrations;
+    // The run can stop when a race has its winner but still waits for the end-of-level logic. Such a
+    // race is reported for itself, as EndRace would do it, except that racesEnded stays 0 and the
+    // multiplier stays empty.
+    const bool decided = racing && winner_ >= 0;
+    if (decided) {
+        s.winner = winner_;
+        // The clock runs on after the finish, so the time taken at the finish is the one to report.
+        s.raceSeconds = raceSeconds_;
+    } else if (racing) {
+        s.raceSeconds = engine_.clock().time - RaceRecord::startedAt;
+    }
+    // Without a winner, events and counts cover the whole run, not just the race in progress: the
+    // empty reading subtracts nothing from them. The hits are those of the race in either case.
+    FillBetween(s, decided ? atStart_ : Counts{}, CountsNow());
     s.hits = hits_;
-    s.interstitialShown = now.interstitials;
-    s.rewardedShown = now.rewarded;
-    s.rewardEarned = now.earned;
-    s.bannerShown = HouseAds() && HouseAds()->stats().bannerShown;
     return s;
 }
 
